On the condition page, the code that belongs to one output kind is scattered. The option button captions, the visible frame, the path box and the file dialog's filter, title and extension are each picked by separate captions, ternaries and switches, and the choice of path box is written out twice. Changing one kind, or checking that its pieces agree, means reading several methods side by side. Please bring these per-kind facts together so that building the buttons, switching frames and choosing a file draw on the same description. Nothing the operator sees or does should change.

The page offers three output kinds, kTable, kCsv and kWorkbook, and each one owns a fixed set of things: an option button caption, a frame, a path box, sometimes a list of names inside the file, and the texts of the file dialog. Today no single place says so. The captions are in a local array in the building code, the frames are in showFrames, the dialog texts are in a switch in chooseFile, and the path boxes are in a nested ternary.

That ternary is the clearest symptom. The expression that maps kCsv to txtCsv_path, kWorkbook to txtExcel_path and anything else to txtDb_path stands in chooseFile and again in the catch block of takeChosenFile. Between the two, the switch in takeChosenFile makes the same mapping a third time through its setText calls. If one of them went out of step, the dialog could start from one box while the chosen path or the focus went to another, and nothing in the code would point at the mismatch.

I want one small table with one entry per kind, placed with the other helpers in the unnamed namespace. Each entry holds the kind number, the button caption, the frame, the path box, the name list and the three dialog texts. The controls do not exist until the page has been built, so the table cannot hold widget pointers. It holds pointers to the members of frmSiwake instead, and a method resolves them with this. The controls are public members of the class, so a helper outside the class may name them and the header needs no new declaration.

The alternative that the present code suggests is a private helper returning the path box for a kind. That would remove the repeated ternary, but it would need a declaration in the header, and the captions, frames and dialog texts would still be chosen separately. Another choice is a class per output kind with virtual functions. For three entries that differ almost entirely in data, that is more machinery than the problem deserves.

Kind 0 needs care, because it means that no option button is checked. The present chooseFile treats it like the database: the ternary falls through to txtDb_path and the default label of the switch supplies the database filter. When the page becomes active, the call to showFrames also substitutes kTable for 0. I put that fallback into the lookup function, which returns the first entry, the table one, for any kind it does not find. The call on activation can then ask the lookup for the kind instead of testing for 0 itself.

showFrames itself must not use that lookup. Its comment says that kind 0 hides all three frames, and the present comparisons do exactly that. The loop over the table therefore compares each entry's kind with the kind passed in, so 0 matches nothing and every frame ends up hidden and disabled. For kCsv, fraMdb gets false, fraCsv gets true and fraExcel gets false, both for visibility and for enabling, as it does now and in the same order.

There is a second trap around kind 0 in takeChosenFile. After the path is stored, creating a file checks chkCreateMdb only when kind == kTable, and with kind 0 that test fails today although the database branch has run. If I replaced the raw kind with the kind of the looked-up entry, the box would start to be checked in that case. So I keep the raw value for that last test and use the entry only to pick the controls and the branch.

The three branches of takeChosenFile can share more than the path box. All of them begin by writing the path and end by moving the focus, and the workbook and database branches both fill a combo box and select its first item. What really differs is where the names come from and which mark is cleared. I let each branch produce an optional vector of names and leave filling the list and moving the focus to common code below. An optional without a value means that there is nothing to offer, which is different from an empty vector.

That distinction keeps the present behaviour. When the workbook does not exist, the sheet list is not touched after setText, and when S_SetTableList returns false, the table list is not touched either. Both leave the optional without a value. When the reading succeeds but yields no names, setList still runs with an empty vector and the count test prevents any selection, just as now.

Creating a database needs its own step. The present branch clears cboTbl_name and its text explicitly, and it does not reset bytDb_path_change. The explicit clearing matters when the chosen path equals the text already in the box, because QLineEdit then emits no textChanged and pathChanged does not run. It also matters when the list has no items but the operator has typed a table name, since pathChanged only clears a list that has items or a path that became empty. I keep the clearing and leave the mark alone in that branch. pathChanged uses the same pair of calls, so both can go through one helper.

Take a concrete case: kWorkbook is selected, txtExcel_path is empty, and the operator browses for an existing file with the sheets "A" and "B". Today chooseFile sends the filter "Excelﾌｧｲﾙ (*.xlsx) |*.xlsx", the title "Excelﾌｧｲﾙ名" and the extension "xlsx". The path then goes into txtExcel_path, bytExcel_path_change becomes 0, cboSheet_name shows "A", and it receives the focus. With the table, the three texts come from the workbook entry and the rest happens in the same order with the same values.

As a second case, take kCsv with the create button and the path "/tmp/out.csv". The present code writes txtCsv_path and focuses chkCsv_tout, and chkCreateMdb stays as it was because creating touches it only for kTable. In the new form the CSV entry has no name list, so no names are offered and the focus goes to chkCsv_tout through the branch for a missing list. If an exception is thrown on the way, the focus goes to the box resolved at the start, which is the one the ternary in the catch block would pick.

The option buttons keep their object names optOutput_1 to optOutput_3, their ids in the button group and their positions in optOutput, because all three come from the kind number of the entry. The entries stand in the order 1, 2, 3, so the buttons also appear in the present order. The array with the unused entry 0, which existed only to line the captions up with the kind numbers, is no longer needed.

Tests already drive cmdNewFile_Click and cmdGetFilePath_Click, and fileDialog is a replaceable pointer, so the result is easy to pin down. A useful test selects each kind in turn, records the request a fake dialog receives, and checks its filter, title and default extension. It then returns a path and checks that only the matching box received it. One more case should create a database over the path already shown while a table name is typed, and expect an empty cboTbl_name, since that is where a careless merge of the branches would show first.

@@ -83,6 +83,44 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setCompleter(nullptr);
     return c;
+}
+
+// What belongs to one output kind: the caption of its option button, its controls and the texts of
+// its file dialog. The controls are given as members, since they exist only once build has run.
+struct OutputTarget {
+    int kind;
+    const char* optionCaption;
+    QWidget* frmSiwake::*frame;
+    QLineEdit* frmSiwake::*path;
+    QComboBox* frmSiwake::*names;  // the tables or sheets of the file; nullptr: none
+    const char* dialogFilter;
+    const char* dialogTitle;
+    const char* defaultExt;
+};
+
+// In the order of the option buttons.
+constexpr std::array<OutputTarget, 3> kOutputTargets{{
+    {kTable, "ﾃﾞｰﾀﾍﾞｰｽ(MDB)", &frmSiwake::fraMdb, &frmSiwake::txtDb_path, &frmSiwake::cboTbl_name,
+     "ﾃﾞｰﾀﾍﾞｰｽ (*.db *.sqlite *.sqlite3) |*.db *.sqlite *.sqlite3|全て (*.*) |*.*",
+     "ﾃﾞｰﾀﾍﾞｰｽ名", "db"},
+    {kCsv, "CSVﾌｧｲﾙ", &frmSiwake::fraCsv, &frmSiwake::txtCsv_path, nullptr,
+     "CSVﾌｧｲﾙ (*.csv) |*.csv|ﾃｷｽﾄﾌｧｲﾙ (*.txt) |*.txt|全て (*.*) |*.*", "CSVﾌｧｲﾙ名", "csv"},
+    // The workbook is written: only the kind the program writes.
+    {kWorkbook, "Excelﾌｧｲﾙ", &frmSiwake::fraExcel, &frmSiwake::txtExcel_path,
+     &frmSiwake::cboSheet_name, "Excelﾌｧｲﾙ (*.xlsx) |*.xlsx", "Excelﾌｧｲﾙ名", "xlsx"},
+}};
+
+// The target of an output kind; the database table also stands in for kind 0 (none chosen).
+const OutputTarget& outputTarget(int kind) {
+    for (const OutputTarget& t : kOutputTargets)
+        if (t.kind == kind) return t;
+    return kOutputTargets[0];
+}
+
+// Empties a list of table or sheet names together with the typed name.
+void clearNames(QComboBox* names) {
+    names->clear();
+    names->clearEditText();
 }
 
 // The combo box's item equal to the text, letter case ignored; -1 for none.
@@ -242,14 +280,13 @@
     auto* outLayout = new QHBoxLayout(fraOutput);
     auto* kinds = new QVBoxLayout;
     auto* kindGroup = new QButtonGroup(this);
-    // Entry 0 is unused so that button ids 1 to 3 equal the kind numbers outputKind returns and
-    // showFrames compares with kTable, kCsv and kWorkbook.
-    const char* kindCaptions[] = {nullptr, "ﾃﾞｰﾀﾍﾞｰｽ(MDB)", "CSVﾌｧｲﾙ", "Excelﾌｧｲﾙ"};
-    for (int i = 1; i <= 3; ++i) {
-        optOutput[i] = new QRadioButton(QString::fromUtf8(kindCaptions[i]), fraOutput);
-        optOutput[i]->setObjectName(QStringLiteral("optOutput_%1").arg(i));
-        kindGroup->addButton(optOutput[i], i);
-        kinds->addWidget(optOutput[i]);
+    // The kind number is both the button's id and its index in optOutput.
+    for (const OutputTarget& t : kOutputTargets) {
+        auto* option = new QRadioButton(QString::fromUtf8(t.optionCaption), fraOutput);
+        option->setObjectName(QStringLiteral("optOutput_%1").arg(t.kind));
+        kindGroup->addButton(option, t.kind);
+        kinds->addWidget(option);
+        optOutput[t.kind] = option;
     }
     auto* fileButtons = new QHBoxLayout;
     cmdNewFile = new QPushButton(QStringLiteral("作成"), fraOutput);
@@ -533,12 +570,11 @@
 // Hidden frames are disabled too, which also keeps focus() from moving into them; kind 0 hides all
 // three.
 void frmSiwake::showFrames(int kind) {
-    fraMdb->setVisible(kind == kTable);
-    fraMdb->setEnabled(kind == kTable);
-    fraCsv->setVisible(kind == kCsv);
-    fraCsv->setEnabled(kind == kCsv);
-    fraExcel->setVisible(kind == kWorkbook);
-    fraExcel->setEnabled(kind == kWorkbook);
+    for (const OutputTarget& t : kOutputTargets) {
+        QWidget* frame = this->*t.frame;
+        frame->setVisible(t.kind == kind);
+        frame->setEnabled(t.kind == kind);
+    }
 }
 
 // The literal box is enabled only in literal mode; the special list and the line-break check for
@@ -881,8 +917,7 @@
     // A list with items, or an emptied path, loses its items and text, since the offered names
     // belonged to the old path.
     if (list->count() > 0 || path->text().isEmpty()) {
-        list->clear();
-        list->clearEditText();
+        clearNames(list);
     }
     if (bytNo_check_ == 0) {
         bytChangeData_ = 1;
@@ -905,9 +940,9 @@
 }
 
 std::string frmSiwake::chooseFile(bool create) {
-    const int kind = outputKind();
-    // Kind 0 and the table kind both use the database path.
-    QLineEdit* box = kind == kCsv ? txtCsv_path : kind == kWorkbook ? txtExcel_path : txtDb_path;
+    // Kind 0 and the table kind both use the database path and its dialog texts.
+    const OutputTarget& target = outputTarget(outputKind());
+    const QLineEdit* box = this->*target.path;
     core::FileDialogRequest r;
     r.hideReadOnly = true;
     r.fileMustExist = !create;
@@ -920,25 +955,9 @@
     } else {
         r.initDir = s(QDir::currentPath());
     }
-    switch (kind) {
-        case kCsv:
-            r.filter = "CSVﾌｧｲﾙ (*.csv) |*.csv|ﾃｷｽﾄﾌｧｲﾙ (*.txt) |*.txt|全て (*.*) |*.*";
-            r.title = "CSVﾌｧｲﾙ名";
-            r.defaultExt = "csv";
-            break;
-        case kWorkbook:
-            // The workbook is written: only the kind the program writes.
-            r.filter = "Excelﾌｧｲﾙ (*.xlsx) |*.xlsx";
-            r.title = "Excelﾌｧｲﾙ名";
-            r.defaultExt = "xlsx";
-            break;
-        default:
-            r.filter =
-                "ﾃﾞｰﾀﾍﾞｰｽ (*.db *.sqlite *.sqlite3) |*.db *.sqlite *.sqlite3|全て (*.*) |*.*";
-            r.title = "ﾃﾞｰﾀﾍﾞｰｽ名";
-            r.defaultExt = "db";
-            break;
-    }
+    r.filter = target.dialogFilter;
+    r.title = target.dialogTitle;
+    r.defaultExt = target.defaultExt;
     // The filter strings are label and pattern pairs separated by "|"; the first pair is
     // preselected.
     r.filterIndex = 1;
@@ -955,44 +974,42 @@
 void frmSiwake::takeChosenFile(bool create) {
     // The kind is read before the dialog opens and decides which box receives the path.
     const int kind = outputKind();
+    const OutputTarget& target = outputTarget(kind);
+    QLineEdit* box = this->*target.path;
     try {
         const std::string path = chooseFile(create);
         // A cancelled dialog changes nothing.
         if (path.empty()) return;
-        switch (kind) {
-            case kCsv:
-                txtCsv_path->setText(q(path));
-                chkCsv_tout->setFocus();
-                break;
-            case kWorkbook:
-                // setText fires pathChanged, which empties the sheet list and sets the mark; the
-                // mark is cleared right after because the sheets are read here, and only from a
-                // file that exists.
-                txtExcel_path->setText(q(path));
-                bytExcel_path_change = 0;
-                if (F_FileExists(path)) {
-                    WaitCursor pointer(main_.bytMailCheck == 0);
-                    setList(cboSheet_name, core::S_SetSheetList(path));
-                    if (cboSheet_name->count() > 0) cboSheet_name->setCurrentIndex(0);
-                }
-                cboSheet_name->setFocus();
-                break;
-            default:
-                txtDb_path->setText(q(path));
-                if (create) {
-                    // A new database has no tables yet.
-                    cboTbl_name->clear();
-                    cboTbl_name->clearEditText();
-                } else {
-                    bytDb_path_change = 0;
-                    std::vector<std::string> tables;
-                    if (core::S_SetTableList(path, tables, kCaption, false, ui_)) {
-                        setList(cboTbl_name, tables);
-                        if (cboTbl_name->count() > 0) cboTbl_name->setCurrentIndex(0);
-                    }
-                }
-                cboTbl_name->setFocus();
-                break;
+        // A changed database or workbook path runs pathChanged, which sets the path's mark; the
+        // mark is cleared below where the names are read here.
+        box->setText(q(path));
+        // Without a value when the file gives no names to offer; the list is then left alone.
+        std::optional<std::vector<std::string>> offered;
+        if (target.kind == kWorkbook) {
+            bytExcel_path_change = 0;
+            // Sheets are read only from a file that exists.
+            if (F_FileExists(path)) {
+                WaitCursor pointer(main_.bytMailCheck == 0);
+                offered = core::S_SetSheetList(path);
+            }
+        } else if (target.kind == kTable && create) {
+            // A new database has no tables yet.
+            clearNames(cboTbl_name);
+        } else if (target.kind == kTable) {
+            bytDb_path_change = 0;
+            std::vector<std::string> tables;
+            if (core::S_SetTableList(path, tables, kCaption, false, ui_)) offered = tables;
+        }
+        // The operator goes on to the names, or to the first check box of a CSV file.
+        if (target.names) {
+            QComboBox* names = this->*target.names;
+            if (offered) {
+                setList(names, *offered);
+                if (names->count() > 0) names->setCurrentIndex(0);
+            }
+            names->setFocus();
+        } else {
+            chkCsv_tout->setFocus();
         }
         bytChangeData_ = 1;
         // Browsing for an existing file unchecks "新規作成"; creating checks it only for a database,
@@ -1002,7 +1019,7 @@
         else if (kind == kTable)
             chkCreateMdb->setChecked(true);
     } catch (const std::exception&) {
-        (kind == kCsv ? txtCsv_path : kind == kWorkbook ? txtExcel_path : txtDb_path)->setFocus();
+        box->setFocus();
     }
 }
 
@@ -1184,7 +1201,7 @@
     FlagHold hold(bytNo_check_);
     // Refreshed under the hold so the frame and enabling changes mark nothing; with no kind chosen
     // the table frame is shown.
-    showFrames(outputKind() == 0 ? kTable : outputKind());
+    showFrames(outputTarget(outputKind()).kind);
     applySplitEnabling(mintSplit_index());
 }
 
